When a render fails its comparison, the failure gives one number: the dB difference in the worse channel. It does not say which channel that is or when the render departs most from its reference, so finding the cause starts with opening both files by hand. Make the failure also name that channel and the time where its difference is largest, with the pass criterion unchanged.

The comparison in worstDifferenceDb adds up the squared difference and the squared reference over a whole channel, turns the ratio into dB and keeps the larger value of the channels. The loop index ch and the sample index i are both at hand while this happens, but only the double leaves the function. EXPECT_LT therefore has nothing more to print than the amount. In a compressor, a fault in the attack and a fault in the release probably show at different moments of the programme, so the time is the first thing I want to know after a failure.

I return a small struct, Difference, with the dB value, the channel and a block index. Reporting the first differing sample is simpler, but a harmless rounding difference near the start would then hide the real departure later on. The single largest sample error is also a poor guide, because one sample says little about a difference that is judged by its RMS. The squared difference summed per kBlock samples uses the same measure as the check itself, and kBlock is also the block size the processor is driven with. I keep a running sum, inBlock, that restarts at every multiple of kBlock. It never falls within a block, so comparing it with the largest sum so far at each sample finds the right block without a second loop.

As an example, take a channel 0 that matches exactly and a channel 1 that is off by 0.01 in one sample at 7 * kBlock, with a squared reference sum of 100. The ratio is 1e-6, so the present function returns -60, and the failure prints -60.0 dB and nothing about the place. The new function returns the same -60 with channel 1 and block 7. The message then adds channel 1 and the start time of that block, which at 48000 Hz is 0.075 s if kBlock is 512.

The verdict must not move. The sums difference and level are accumulated in the same order as before, the comparison against kMaxDifferenceDb stays, and both recorded properties keep their names and format. Identical buffers still give -200, with channel and block left at 0, which does no harm because the place is printed only on a failure. When two blocks or two channels tie, the strict comparison keeps the earlier one. Channels count from 0 in the message, as they do in the buffers.

The failure text appears only when a render is wrong, so a mistake in the location could go unnoticed for a long time. A test of its own should pin it without any reference file. It changes a copy of the programme by 0.001 in channel 0 and by 0.001 in an early block of channel 1, then by 0.01 in block 7 of channel 1. The expected answer is channel 1 and block 7, so code that reports the first difference, or always the first channel, fails.

@@ -175,23 +175,40 @@
     return b;
 }
 
+struct Difference
+{
+    double db = -200.0;
+    int channel = 0, block = 0; // both counted from 0
+};
+
 /** The RMS of the difference relative to the RMS of the reference, in dB, for the channel where
-    it is largest; -200 where the two are identical. */
-double worstDifferenceDb (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
-{
-    double worst = -200.0;
+    it is largest, and the block of kBlock samples where that channel differs most; -200 dB where
+    the two are identical. */
+Difference worstDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    Difference worst;
     for (int ch = 0; ch < reference.getNumChannels(); ++ch)
     {
-        double difference = 0.0, level = 0.0;
+        double difference = 0.0, level = 0.0, inBlock = 0.0, mostInBlock = 0.0;
+        int block = 0;
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
+            if (i % kBlock == 0)
+                inBlock = 0.0;
             const double r = reference.getSample (ch, i);
             const double d = (double) rendered.getSample (ch, i) - r;
             difference += d * d;
             level += r * r;
+            inBlock += d * d;
+            if (inBlock > mostInBlock)
+            {
+                mostInBlock = inBlock;
+                block = i / kBlock;
+            }
         }
-        if (difference > 0.0)
-            worst = std::max (worst, 10.0 * std::log10 (difference / level));
+        const double db = difference > 0.0 ? 10.0 * std::log10 (difference / level) : -200.0;
+        if (db > worst.db)
+            worst = { db, ch, block };
     }
     return worst;
 }
@@ -202,6 +219,18 @@
     return std::string (kRegenerateVariable) + "=1 " + self.toStdString() + " --gtest_filter='ReferenceRenders.*'";
 }
 } // namespace
+
+TEST (ReferenceRenders, WorstDifferenceNamesItsChannelAndBlock)
+{
+    const auto reference = programme (48000.0);
+    auto changed = reference;
+    changed.addSample (0, 2 * kBlock, 0.001f);
+    changed.addSample (1, 3 * kBlock, 0.001f);
+    changed.addSample (1, 7 * kBlock, 0.01f);
+    const auto worst = worstDifference (changed, reference);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.block, 7);
+}
 
 TEST (ReferenceRenders, EveryCaseSoundsAsItsCommittedRender)
 {
@@ -226,12 +255,14 @@
         ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples());
         EXPECT_EQ (rate, c.rate);
 
-        const double differenceDb = worstDifferenceDb (rendered, reference);
-        worstDb = std::max (worstDb, differenceDb);
-        RecordProperty (c.name, juce::String (differenceDb, 1).toStdString());
-        EXPECT_LT (differenceDb, kMaxDifferenceDb)
-            << "the render differs from its reference by " << juce::String (differenceDb, 1)
-            << " dB of the reference's RMS; if the sound changed on purpose, write the references anew and commit "
+        const auto difference = worstDifference (rendered, reference);
+        worstDb = std::max (worstDb, difference.db);
+        RecordProperty (c.name, juce::String (difference.db, 1).toStdString());
+        EXPECT_LT (difference.db, kMaxDifferenceDb)
+            << "the render differs from its reference by " << juce::String (difference.db, 1)
+            << " dB of the reference's RMS, most in channel " << difference.channel << " in the block from "
+            << juce::String (difference.block * kBlock / c.rate, 3)
+            << " s; if the sound changed on purpose, write the references anew and commit "
             << "them:\n  " << regenerateCommand();
     }
     RecordProperty ("worstDifferenceDb", juce::String (worstDb, 1).toStdString());
